Recovery at open finishes whatever table-provisioning journal it is handed without asking whether that journal fits. A journal planned for another shard count, one whose progress lies past its own last shard, or one found beside a generated-table DDL bridge but registering some other table goes straight on to shard-side work. Recovery should refuse such a journal as data corruption, with a text that says what is wrong, before any shard is touched. The two provisioning paths should also share one finishing sequence, so that they cannot drift apart. Recovery of sound journals must behave as it does today.

Two recovery paths end in the same work. `finish_table_provisioning_at_open` takes a provisioning journal left by an interrupted registration, and `recover_generated_table_ddl` takes a DDL bridge with an optional journal beside it. Both call `provision_remaining_shards`, then `require_exclusive_handle`, then a manifest finalize, then `commit_table_registration`, and both assign `root.catalog` last. The sequence is written out twice, and the copies differ in the finalize call and in small matters of error-handling style.

The weakness is at the front of that sequence. `provision_remaining_shards` begins by passing `journal.declarations` to `validate_physical_catalog`, and nothing before that call compares the journal with the `shards` value the open is working with. The journal carries its own `shard_count` and `next_shard`, and the shard work starts at the journal's next shard. The function therefore trusts two numbers from a durable record without holding them against the directory.

Take an open with `shards` equal to 2 and a journal with `shard_count` 4 and `next_shard` 1. Under the present lines the journal goes directly to `validate_physical_catalog`, and if that succeeds, the shard-side work follows. Whatever eventually objects does so from inside storage, possibly after shard 1 has been written. Under the new lines the call returns `DataCorruption` with "table provisioning journal was planned for 4 shards, but the directory has 2", and neither the physical catalog nor any shard is consulted.

The second number needs its own condition. With `shards` 4, `shard_count` 4 and `next_shard` 5, the counts agree but the recorded progress is impossible. No shard is left to do, so such a journal would pass as finished and travel on towards the finalize. The new comparison is `next_shard > shard_count`, strictly greater, because equality is legitimate: it means that every shard is recorded and only the finalize is outstanding. The provisioning transitions also start a journal in that state when it holds no `native_range_v1` table, so refusing equality would break sound recoveries.

The bridge path has a further gap. When a journal is supplied, the `if (!journal)` block is skipped and the journal is used as it is. The bridge and the journal first meet in `finalize_ddl_bridge`, after all shard-side work and after the exclusive handle is taken. Suppose the bridge declares a table `orders` and the journal declares `invoices`. The present lines provision the shards for `invoices` and leave it to the finalize to notice that the two do not belong together. It probably does notice, but by then the shard work is done and recorded.

What the right journal looks like is already settled by this function. When there is none, it begins one for the bridge's single declaration, so a journal found beside the bridge must hold exactly one declaration, equal to `bridge.declaration`. I compare the size first and then the declaration with its own equality operator. In the `orders` and `invoices` case recovery now fails before the shard loop with "generated-table DDL recovery found table provisioning for a different registration". A journal holding `orders` plus a second table fails the same way.

The manifest transitions offer `check_provisioning_identity`, which looks like a ready-made answer. I decide against it here for two reasons. It reports `FailedPrecondition`, which suits a caller asking for a registration that conflicts with a running one, whereas at open nobody is asking for anything and the durable records contradict each other. It also compares the schema digest, which would make recovery with an existing journal load the trusted fingerprint in this function, something only the branch without a journal does now. Comparing the declarations answers the question that matters here: whose table is this?

The shard-count and progress checks belong in `provision_remaining_shards` rather than in each caller, since both paths go through it and it is the last point before shard-side work. They sit in a small function, `check_journal_fits_directory`, which reads only the journal and the count. The bridge check stays in `recover_generated_table_ddl`, because only that function knows the bridge.

Placement matters for the bridge check. It comes after the lifecycle switch, so a Completed bridge with a leftover journal still gets its existing corruption message. The existing tests pass a default-constructed `TableProvisioning` beside a Completed bridge, and that call must not start failing with a different text. A consequence is that a Retained bridge moves to Provisioning before its journal is judged. I accept that: it is a manifest transition that repeats safely, and the promise is that no shard is touched.

For the tail I introduce `provision_and_commit_catalog`, which takes the finalize step as a callable. The plain path passes `finalize_table_provisioning_in_transaction`, and the bridge path passes a lambda that runs `finalize_ddl_bridge` and hands back only the completed catalog. A boolean or an optional bridge parameter would also work, but it would push bridge knowledge into the shared code. A template parameter keeps the difference at the two call sites and needs nothing beyond the language.

The order inside the shared function is the one both copies follow now. The exclusive handle is taken only after every shard is provisioned, and it is held across the finalize and moved into the commit. `root.catalog` is assigned after the commit succeeds, so a failed finalize or commit leaves the old snapshot in place. I pass the finished journal to the callable as const, since neither finalize modifies it. Failures from either finalize are passed on with their own kind and text, as before.

Sound journals see no difference. A journal with `shard_count` 4 and `next_shard` 2 on a four-shard directory passes both comparisons, goes to the physical check, and continues at shard 2. A journal the bridge path begins itself names the bridge's declaration and is planned for the `shards` passed in, so it passes too. The reader of the manifest may already reject some malformed journals before recovery runs, which still has to be checked. Even then, the checks cost three integer comparisons and one declaration comparison, and they state the assumption where the code relies on it.

For callers, the visible change is confined to inconsistent records: `DataCorruption` arrives earlier and with a specific message, where previously some storage error or a late finalize failure would have come back. The signatures stay the same, so the engine's calls compile and pass the same arguments. The comment at the top of the file describes the provisioning order, so it has to mention the new refusals and the shared sequence. The new messages build numbers into text with `std::to_string`, which calls for `<string>`.

Tests should pin the refusals and the boundary. A Provisioning bridge with a journal for another table, and one with two declarations, should give `DataCorruption` with the new text. `finish_table_provisioning_at_open` should refuse a journal with one shard more than the directory, and one whose `next_shard` is `shard_count` plus one. In each case the root's catalog handle should still be the same object afterwards. A journal with `next_shard` equal to `shard_count` should complete, so that nobody later tightens the comparison by accident.

@@ -1,14 +1,17 @@
 /*
  * Recovers interrupted schema work during open. It can resume a journaled schema migration after
  * an integrity check, finish a table provisioning journal, or complete a generated-table DDL
- * bridge. Provisioning goes shard by shard through provision_remaining_shards, with each shard
- * committed to the journal before the next begins. Only after every shard is done does the code
- * take an exclusive catalog handle, finalize in the manifest and commit the new catalog into
- * root.catalog. The bridge path first moves a Retained bridge to Provisioning and starts a journal
- * if there is none, then runs the same shard loop and finalize_ddl_bridge.
+ * bridge. Provisioning first holds the journal against the open directory and then goes shard by
+ * shard through provision_remaining_shards, with each shard committed to the journal before the
+ * next begins. Only after every shard is done does provision_and_commit_catalog take an exclusive
+ * catalog handle, finalize in the manifest and commit the new catalog into root.catalog. The
+ * bridge path first moves a Retained bridge to Provisioning, refuses a journal that registers
+ * anything but the bridge's table and starts a journal if there is none, then runs the same
+ * sequence with finalize_ddl_bridge as its finalize step.
  */
 #include "embedded/recovery.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,34 @@
 
 namespace {
 
-// The shard-side preconditions of the registration, then the shard-side work of every shard the
-// journal has not yet recorded, each shard committed to the journal before the next one starts.
+// Whether the journal can be driven on this directory: it was planned for the directory's shard
+// count, and the progress it records lies within that count. A next_shard equal to the count is
+// sound: every shard is done and only the finalize is left.
+Result<void> check_journal_fits_directory(const storage::TableProvisioning& journal, std::uint16_t shards) {
+  if (journal.shard_count != shards) {
+    return fail(ErrorKind::DataCorruption,
+                "table provisioning journal was planned for " + std::to_string(journal.shard_count) +
+                    " shards, but the directory has " + std::to_string(shards));
+  }
+  if (journal.next_shard > journal.shard_count) {
+    return fail(ErrorKind::DataCorruption,
+                "table provisioning journal records next shard " + std::to_string(journal.next_shard) +
+                    ", past its shard count " + std::to_string(journal.shard_count));
+  }
+  return {};
+}
+
+// The journal's fit and the shard-side preconditions of the registration, then the shard-side work
+// of every shard the journal has not yet recorded, each shard committed to the journal before the
+// next one starts.
 // A failure leaves the journal at the first shard not recorded; the next open starts there.
 Result<storage::TableProvisioning> provision_remaining_shards(const storage::StorageRoot& root,
                                                               storage::TableProvisioning journal,
                                                               platform::Connection& connection, std::uint16_t shards) {
+  // A journal that does not fit the directory is refused before its declarations are used.
+  if (Result<void> fits = check_journal_fits_directory(journal, shards); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // The declarations are checked once against the physical catalog, before any shard is touched.
   if (Result<void> valid = storage::validate_physical_catalog(root, journal.declarations); !valid) {
     return std::unexpected(std::move(valid.error()));
@@ -47,6 +72,28 @@
     journal = std::move(*advanced);
   }
   return journal;
+}
+
+// Drives the journal over its remaining shards, then puts the registered catalog in place.
+// `finalize` is given the finished journal, finishes it in the manifest and returns the resulting
+// catalog as a Result<core::CatalogSnapshot>.
+template <class Finalize>
+Result<void> provision_and_commit_catalog(storage::StorageRoot& root, storage::TableProvisioning journal,
+                                          platform::Connection& connection, std::uint16_t shards,
+                                          Finalize&& finalize) {
+  Result<storage::TableProvisioning> provisioned =
+      provision_remaining_shards(root, std::move(journal), connection, shards);
+  if (!provisioned) return std::unexpected(std::move(provisioned.error()));
+  // Taken only after every shard is provisioned, and held across the finalize and the commit.
+  auto exclusive = VK_TRY(storage::require_exclusive_handle(root.coordination, root.catalog));
+  Result<core::CatalogSnapshot> finalized = finalize(std::as_const(*provisioned));
+  if (!finalized) return std::unexpected(std::move(finalized.error()));
+  auto committed =
+      VK_TRY(storage::commit_table_registration(std::move(exclusive), root.catalog, std::move(*finalized)));
+  // root.catalog is replaced only after the commit succeeds; every earlier return leaves it as it
+  // was.
+  root.catalog = std::move(committed);
+  return {};
 }
 
 }  // namespace
@@ -86,20 +133,10 @@
 
 Result<void> finish_table_provisioning_at_open(storage::StorageRoot& root, storage::TableProvisioning journal,
                                                platform::Connection& connection, std::uint16_t shards) {
-  Result<storage::TableProvisioning> provisioned =
-      provision_remaining_shards(root, std::move(journal), connection, shards);
-  if (!provisioned) return std::unexpected(std::move(provisioned.error()));
-  // Taken only after every shard is provisioned, and held across the finalize and the commit.
-  auto exclusive = VK_TRY(storage::require_exclusive_handle(root.coordination, root.catalog));
-  Result<core::CatalogSnapshot> finalized =
-      storage::finalize_table_provisioning_in_transaction(connection, shards, *provisioned);
-  if (!finalized) return std::unexpected(std::move(finalized.error()));
-  auto committed =
-      VK_TRY(storage::commit_table_registration(std::move(exclusive), root.catalog, std::move(*finalized)));
-  // root.catalog is replaced only after the commit succeeds; every earlier return leaves it as it
-  // was.
-  root.catalog = std::move(committed);
-  return {};
+  return provision_and_commit_catalog(
+      root, std::move(journal), connection, shards, [&](const storage::TableProvisioning& provisioned) {
+        return storage::finalize_table_provisioning_in_transaction(connection, shards, provisioned);
+      });
 }
 
 Result<void> recover_generated_table_ddl(storage::GeneratedTableDdlBridge bridge, platform::Connection& connection,
@@ -127,6 +164,13 @@
       return {};
     default:
       return fail(ErrorKind::DataCorruption, "generated-table DDL recovery found an unsupported lifecycle");
+  }
+
+  // A journal found beside the bridge must register the bridge's table and nothing else, as the one
+  // begun below does. Any other belongs to a different registration, and no shard is touched for it.
+  if (journal && (journal->declarations.size() != 1 || journal->declarations.front() != bridge.declaration)) {
+    return fail(ErrorKind::DataCorruption,
+                "generated-table DDL recovery found table provisioning for a different registration");
   }
 
   // With no journal, a new one is begun for the bridge's single declaration under the trusted
@@ -151,21 +195,16 @@
     }
   }
 
-  // The same per-shard loop as in finish_table_provisioning_at_open, starting at the journal's
-  // next shard.
-  Result<storage::TableProvisioning> provisioned =
-      provision_remaining_shards(root, std::move(*journal), connection, shards);
-  if (!provisioned) return std::unexpected(std::move(provisioned.error()));
-  auto exclusive = VK_TRY(storage::require_exclusive_handle(root.coordination, root.catalog));
-  // The finalize yields the completed catalog, which is then committed under the exclusive handle.
-  Result<storage::DdlBridgeCompletion> completed =
-      storage::finalize_ddl_bridge(connection, shards, bridge, *provisioned);
-  if (!completed) return std::unexpected(std::move(completed.error()));
-  auto committed =
-      storage::commit_table_registration(std::move(exclusive), root.catalog, std::move(completed->catalog));
-  if (!committed) return std::unexpected(std::move(committed.error()));
-  root.catalog = std::move(*committed);
-  return {};
+  // The same sequence as in finish_table_provisioning_at_open, starting at the journal's next
+  // shard; its finalize step completes the bridge together with the journal.
+  return provision_and_commit_catalog(
+      root, std::move(*journal), connection, shards,
+      [&](const storage::TableProvisioning& provisioned) -> Result<core::CatalogSnapshot> {
+        Result<storage::DdlBridgeCompletion> completed =
+            storage::finalize_ddl_bridge(connection, shards, bridge, provisioned);
+        if (!completed) return std::unexpected(std::move(completed.error()));
+        return std::move(completed->catalog);
+      });
 }
 
 }  // namespace velkoro::embedded
